The size tests for the sysop's screen compare characters, and the cursor's position while it is visible. No step changes a cell's attribute, and nothing checks whether a hidden cursor is really hidden on the terminal. A renderer that painted text in stale colours, or left the cursor showing, would pass.

We want these tests to cover colours and cursor visibility at terminal sizes other than 80 x 25. Random screens should vary in colour, and screens where only the colours change should be tried too, including the background behind blanks. A failure should say which cell or cursor state is wrong.

The header comment of this test promises that the terminal shows exactly the part it should after any sequence of screens. What `TerminalShows` compares is narrower than that. For each terminal cell it compares `Glyph` with the expected code point, and then, inside `if (image.cursorVisible)`, it compares the cursor position. Neither the colours nor the cursor's visibility is looked at.

The input has the same hole. The three branches that build a step write only through `CharAt`, which addresses the character byte of a cell. No branch writes an attribute byte, so a whole run stays in whatever attribute the screen starts with. Even a perfect colour check would have almost nothing to find there, so the check and the input have to change together.

This matters because the renderer is incremental. It sends only changed cells, and it sends SGR colours only where they change, tracking the terminal's state in `TerminalView::attribute`. That kind of bookkeeping goes wrong quietly: a stale attribute after a repaint with a different row cut gives correct letters in wrong colours. Small terminals are where the cut moves, so this is the right test to catch it.

Two examples show the gap. If a step draws the status rows, the present lines write 'S' and leave the attribute alone. With the new lines the same step also writes 0x70, and a terminal showing 'S' in the old colours fails. If a step sets `cursorVisible` to false, the present lines skip the cursor block altogether, so a cursor still blinking on the terminal passes. With the new lines `CursorShown()` returns true, the image says false, and the result is "cursor is shown, not hidden".

For colours I need an expected value. One choice is a hand-written table from PC attributes to ANSI colours. That would force decisions that belong to the renderer, such as whether bright text is bold or a high palette colour, and whether bit 7 means blink or a bright background. I do not want to pin those down in a test about terminal sizes.

Another choice is to paint each image afresh on a second terminal and compare the two. That catches stale state, but `RenderScreen` would then be judged only against itself, and a renderer that ignored attributes entirely would agree with itself.

The better reference is `AttributeSgr`, which the renderer's header declares with -1 for an unknown starting state. `Looks()` writes that sequence and an "X" for each of the 256 attributes and reads back how libvterm draws the cell. The expected look of a cell then comes from its own attribute byte and not from the path the renderer took. The table is built once, because `TerminalShows` runs after every step.

That reference is only useful if it tells attributes apart. If the sequences had no effect, all the looks would be equal and the comparison would accept anything. The new test therefore starts by asserting that the backgrounds of 0x07 and 0x17 differ, which are black and a real colour under any sensible mapping.

Reading colours from libvterm needs some care. A cell can hold the terminal's default colour or a palette index, and a renderer may reasonably treat the default as grey on black. `Rgb` therefore turns a default foreground into palette colour 7 and a default background into colour 0 before converting to RGB. A cell erased to the default background thus compares equal to one painted with background 0, which is the same black on a PC screen.

Blanks are a special case. On a space the foreground, bold and blink cannot be seen, and a renderer is entitled to skip sending a change that cannot be seen. `SameLook` therefore compares only background and reverse when the expected glyph is a blank, and compares everything for other glyphs. Cells beyond the PC's screen, such as column 100 on a 132 column terminal, have no attribute, so they keep just the glyph check.

Coloured blanks raise a question about the row cut. The cut is worked out from the lowest row with a character on it, while the renderer's header speaks of the lowest row that holds anything. Whether a blank with a coloured background counts as something is not settled by either wording. In the random sequence I therefore put every blank back to attribute 7, so a row's use depends on characters alone and the test does not decide that question by accident.

Coloured blanks still deserve coverage, so they get a test of their own. Its image has letters in the odd columns of every row and spaces in the even ones, which keeps row 25 in use throughout, and on the 80 x 24 terminal the cut is always one row. Each step then changes only attributes and the cursor's visibility. Giving the space at column 2 attribute 0x17 must bring a new background to the terminal although no character has changed. The present sequence has no step like that.

Cursor visibility comes from libvterm's `settermprop` callback. `Vterm` installs it before `vterm_screen_reset`, so it also sees the state that the reset sets. The screen keeps a pointer to the callback table, so the table has to live as long as the terminal, and I make it a member. The callback returns 1, because libvterm takes 0 to mean that the property was refused.

The visibility check goes before the position check and applies whether the cursor is shown or hidden. The position is still compared only while the cursor is visible, since where a hidden cursor rests does not matter to the sysop. The existing glyph and position comparisons keep their form.

The added draws from `random()` change which screens the seed 1995 produces. That is acceptable, because the test claims to hold for any sequence and expects no particular screen. The failure text for colours names the cell, the attribute in hexadecimal and the cut, and the surrounding assertion adds the terminal size and the step, which should be enough to replay a failure.

@@ -2,12 +2,15 @@
 // libvterm of that size: after any sequence of screens the terminal shows
 // exactly the part it should (rows cut from the top only as far as the
 // lowest row in use and the cursor need, columns cut at its right edge,
-// blank beyond the screen) and the cursor where the console's is.
+// blank beyond the screen) in the colours of its attributes, and the cursor
+// where the console's is, shown or hidden as it is there.
 #include <vterm.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -26,11 +29,19 @@
   int columns, rows;
 };
 
+// How the terminal draws a cell; colours are 0xRRGGBB.
+struct Look {
+  uint32_t foreground, background;
+  bool bold, blink, reverse;
+};
+
 class Vterm {
  public:
   Vterm(int columns, int rows) : vt_(vterm_new(rows, columns)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    callbacks_.settermprop = &Vterm::OnProperty;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~Vterm() { vterm_free(vt_); }
@@ -46,10 +57,33 @@
     column = pos.col + 1;
     row = pos.row + 1;
   }
+  bool CursorShown() const { return cursorShown_; }
+  Look LookAt(int column, int row) const {
+    VTermScreenCell cell;
+    if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell)) return Look{};
+    return Look{Rgb(cell.fg), Rgb(cell.bg), cell.attrs.bold != 0, cell.attrs.blink != 0, cell.attrs.reverse != 0};
+  }
 
  private:
+  static int OnProperty(VTermProp property, VTermValue* value, void* user) {
+    if (property == VTERM_PROP_CURSORVISIBLE) static_cast<Vterm*>(user)->cursorShown_ = value->boolean != 0;
+    return 1;
+  }
+  // The terminal's default colours count as the PC's grey on black.
+  uint32_t Rgb(VTermColor color) const {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&color)) {
+      vterm_color_indexed(&color, 7);
+    } else if (VTERM_COLOR_IS_DEFAULT_BG(&color)) {
+      vterm_color_indexed(&color, 0);
+    }
+    vterm_screen_convert_color_to_rgb(screen_, &color);
+    return (uint32_t{color.rgb.red} << 16) | (uint32_t{color.rgb.green} << 8) | uint32_t{color.rgb.blue};
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};  // libvterm keeps a pointer to it
+  bool cursorShown_ = true;
 };
 
 uint8_t& CharAt(ScreenImage& image, int column, int row) {
@@ -57,6 +91,34 @@
 }
 uint8_t CharAt(const ScreenImage& image, int column, int row) {
   return image.cells[static_cast<size_t>(((row - 1) * kScreenColumns + column - 1) * 2)];
+}
+
+uint8_t& AttributeAt(ScreenImage& image, int column, int row) {
+  return image.cells[static_cast<size_t>(((row - 1) * kScreenColumns + column - 1) * 2 + 1)];
+}
+uint8_t AttributeAt(const ScreenImage& image, int column, int row) {
+  return image.cells[static_cast<size_t>(((row - 1) * kScreenColumns + column - 1) * 2 + 1)];
+}
+
+// How a character in each attribute looks, from the SGR sequence that sets
+// the attribute whatever the terminal's colours were.
+const std::array<Look, 256>& Looks() {
+  static const std::array<Look, 256> looks = [] {
+    std::array<Look, 256> made{};
+    Vterm terminal(kScreenColumns, kScreenRows);
+    for (size_t attribute = 0; attribute < made.size(); ++attribute) {
+      terminal.Write("\x1b[H" + pc::AttributeSgr(-1, static_cast<uint8_t>(attribute)) + "X");
+      made[attribute] = terminal.LookAt(1, 1);
+    }
+    return made;
+  }();
+  return looks;
+}
+
+// Whether a cell looks as wanted; a blank shows nothing of its foreground.
+bool SameLook(const Look& look, const Look& want, bool blank) {
+  if (look.background != want.background || look.reverse != want.reverse) return false;
+  return blank || (look.foreground == want.foreground && look.bold == want.bold && look.blink == want.blink);
 }
 
 // The rows the terminal must leave out at the top, worked out from the
@@ -89,7 +151,16 @@
                                              << static_cast<uint32_t>(terminal.Glyph(column, row)) << " not U+"
                                              << static_cast<uint32_t>(want) << std::dec << " (cut " << cut << ")";
       }
-    }
+      if (screenRow > kScreenRows || column > kScreenColumns) continue;
+      const uint8_t attribute = AttributeAt(image, column, screenRow);
+      if (!SameLook(terminal.LookAt(column, row), Looks()[attribute], want == U' ')) {
+        return ::testing::AssertionFailure() << "cell " << column << "," << row << " is not in attribute 0x" << std::hex
+                                             << static_cast<int>(attribute) << std::dec << " (cut " << cut << ")";
+      }
+    }
+  }
+  if (terminal.CursorShown() != image.cursorVisible) {
+    return ::testing::AssertionFailure() << "cursor is " << (image.cursorVisible ? "hidden, not shown" : "shown, not hidden");
   }
   if (image.cursorVisible) {
     int column = 0, row = 0;
@@ -122,16 +193,28 @@
       const int kind = static_cast<int>(random() % 10);
       if (kind < 6) {
         for (int n = static_cast<int>(random() % 12); n > 0; --n) {
-          CharAt(image, 1 + static_cast<int>(random() % 80), 1 + static_cast<int>(random() % 25)) =
-              static_cast<uint8_t>(random() % 256 == 0 ? ' ' : 33 + random() % 222);
+          // A blank goes back to attribute 7, here and in the status rows,
+          // so that characters alone decide which rows are in use.
+          const int column = 1 + static_cast<int>(random() % 80);
+          const int row = 1 + static_cast<int>(random() % 25);
+          const bool blank = random() % 256 == 0;
+          CharAt(image, column, row) = static_cast<uint8_t>(blank ? ' ' : 33 + random() % 222);
+          AttributeAt(image, column, row) = static_cast<uint8_t>(blank ? 7 : random() % 256);
         }
       } else if (kind < 8) {
         const int row = 1 + static_cast<int>(random() % 23);
-        for (int column = 1; column <= 80; ++column) CharAt(image, column, row) = static_cast<uint8_t>('a' + column % 26);
+        const uint8_t attribute = static_cast<uint8_t>(random() % 256);
+        for (int column = 1; column <= 80; ++column) {
+          CharAt(image, column, row) = static_cast<uint8_t>('a' + column % 26);
+          AttributeAt(image, column, row) = attribute;
+        }
       } else {
         const bool draw = kind == 8;
         for (int row = 24; row <= 25; ++row) {
-          for (int column = 1; column <= 80; ++column) CharAt(image, column, row) = draw ? 'S' : ' ';
+          for (int column = 1; column <= 80; ++column) {
+            CharAt(image, column, row) = draw ? 'S' : ' ';
+            AttributeAt(image, column, row) = draw ? 0x70 : 7;
+          }
         }
       }
       image.cursorColumn = 1 + static_cast<int>(random() % 80);
@@ -145,4 +228,35 @@
   }
 }
 
+TEST(ScreenRendererSize, RecolouringAloneReachesTheTerminal) {
+  ASSERT_NE(Looks()[0x07].background, Looks()[0x17].background);
+  std::mt19937 random(437);
+  for (Size size : {Size{80, 24}, Size{60, 20}, Size{132, 43}, Size{80, 2}}) {
+    Vterm terminal(size.columns, size.rows);
+    TerminalView view;
+    view.columns = size.columns;
+    view.rows = size.rows;
+    // Letters with blanks between them on every row, so that blanks get
+    // colours too and the bottom row is always in use.
+    ScreenImage image;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        CharAt(image, column, row) = static_cast<uint8_t>(column % 2 == 0 ? ' ' : 'A' + (row + column) % 26);
+        AttributeAt(image, column, row) = 7;
+      }
+    }
+    for (int step = 0; step < 200; ++step) {
+      for (int n = static_cast<int>(random() % 40); n > 0; --n) {
+        AttributeAt(image, 1 + static_cast<int>(random() % 80), 1 + static_cast<int>(random() % 25)) =
+            static_cast<uint8_t>(random() % 256);
+      }
+      image.cursorVisible = random() % 2 != 0;
+      auto result = RenderScreen(view, image);
+      terminal.Write(result.bytes);
+      view = result.view;
+      ASSERT_TRUE(TerminalShows(terminal, size, image)) << size.columns << "x" << size.rows << " step " << step;
+    }
+  }
+}
+
 }  // namespace
